When the text that a follower hands to its leader cannot be read, `readRecords` gives almost no hint of what is wrong. A count or a field that is not a number surfaces as the bare `std::stoi` exception, which tells neither the record kind nor the line. A failed read should say in its message which section and which line could not be read, what that line held, and how many records the earlier sections announced, because a wrong count may show only further down. Exception types, accepted texts and resulting records must stay as they are.

`readRecords` puts the whole text into a `std::istringstream` and calls `readSection` once per record kind. Each call reads a count line, converts it with `std::stoi`, and then reads that many record lines through `record.deserialize`. Two of these steps can throw what `std::stoi` throws, and `readSection` lets both exceptions out untouched.

Such an exception carries nothing useful. Its message is chosen by the standard library and is typically just the name of the function. There are four sections, two of which hold the same record type, and a section of a real camera has up to 27 records. Whoever reads the message therefore cannot tell which count or which record was bad, or whether the text was a serialized text at all.

The one message written here, for a count that promises more than 1000 missing lines, is better but still incomplete. It gives the expected count and the number of records found, yet it does not say which of the four sections made the promise.

Take the text `1`, `0,0,5`, `x`, `0`, `0`, one item per line. The first section reads its count 1 and one record line, and the second section then takes `x` as its count. Today the caller gets a `std::invalid_argument` straight from `std::stoi`. With the change the type is the same and the message is `deserializeRecords: expected a number in the record count (section EntranceActivityTidy.csv, line 3 "x"; sections before: CrowdCountTidy.csv 1)`.

The cause is that nobody keeps track of the position. The stream only knows a character offset, and the local `line` in `readSection` is gone once the exception leaves. I therefore replace the bare stream with a small `LineReader` in the anonymous namespace. It owns the stream, the current line, its number and the name of the current section, and it builds every message through one `describe` function. One reader serves all the sections of a text, so line numbers count from the start of the text and not from the start of a section.

Catching the exception once around the `forEachKind` call in `readRecords` would be shorter. By then, however, it is no longer known whether the count or a record failed, or which record it was. Validating the text in a separate pass beforehand would duplicate the parsing rules of `deserialize`. Catching right around each conversion keeps the rules where they are and has everything the message needs at hand.

The exception types have to survive, because the declared contract is that `readRecords` throws what `std::stoi` throws, and `std::out_of_range` when too many lines are missing. `convertLine` therefore catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type with the new text. Any other exception passes through it. `occupancy_manager.cpp` assigns the result of `readRecords`, and that call keeps its signature and its result.

For the section names I use `kind.file`, the archive name that each `RecordKind` already has. A second list of names in this file would have to be kept in the order of `kRecordKinds` by hand. The archive name also separates the crowd counts from the averages, which the record type cannot do, since both are `CrowdCountRecord`. The message puts the word section in front of the name, so that it is not mistaken for a file that failed to open.

The place where reading fails is not always the place of the mistake. If a count is too large, its section swallows the next count line as if it were a record, and the failure appears in a later section. For this reason `readSection` reports its count to the reader when it is done, and the message lists the counts of the sections before the failing one. A negative count, which reads no records, shows up there as it was written.

The end of the text needs care. `std::getline` may leave the string as it was when the text has already ended, which is why the present loop calls `line.clear()`. `LineReader::next` takes over that duty, so a missing line is still an empty line and still gives a default record up to the limit of 1000. A missing count line is also still empty and is still refused with `std::invalid_argument`.

In that situation there is no line to quote, so the position reads differently. For the text `2147483647` the old message is `deserializeRecords: expected 2147483647 records, the text ends after 0`. The new one begins with exactly these words and continues with `(section CrowdCountTidy.csv, past line 1, the last one)`. An entirely empty text has no last line, and the message then says that the text is empty instead of naming a line 0.

Quoting the line raises the question of what the line may contain. A reply that is not a serialized text could be one very long line or hold control characters, and the message probably ends up in a log. `quote` therefore shows at most 60 characters, marks a cut with dots, and puts a question mark in place of anything outside printable ASCII. I compare with the ASCII bounds directly, because `std::isprint` depends on the locale and is not defined for negative `char` values.

Nothing becomes stricter or looser. A count line such as `5 records` is still read as 5, because the conversion is the same `std::stoi` call. A record line with the wrong number of fields still gives a default record, because the result of `deserialize` is ignored as before. The stamping with date-time and camera, before and after `deserialize`, is untouched. The only added work for a good text is a short label per record and a few strings per section, which is negligible at these sizes.

Tests should pin the exception type together with parts of the message. Useful cases are a bad first count, a bad count in a later section with the earlier counts listed, a field that is not a number in the second record of a section, and a number beyond `int`. The cut text and the empty text deserve one case each, as does a line longer than 60 characters. A round trip through `getSerializedRecords` should confirm that good texts read back as they do today.

@@ -6,7 +6,9 @@
  * numberOfFrames keep growing until resetCumulativeCrowdCounts. Every record getter and both maps
  * consult the referenced configuration for what is monitored, so that object must outlive this
  * one. getSerializedRecords and readRecords walk the record kinds in the same order, one section
- * per kind, so sections written by one side are read back into the matching vectors.
+ * per kind, so sections written by one side are read back into the matching vectors. When a number
+ * in a text cannot be read, the exception's message names the section and the line, quotes the line
+ * and lists the counts of the sections before, since a wrong count may show only further down.
  */
 #include "statistics/transient_state.h"
 
@@ -17,6 +19,27 @@
 #include <stdexcept>
 
 namespace {
+
+// How many characters of a line a message quotes. A record line is a few short numbers, but a text
+// that is something else altogether can be a single line of any length.
+constexpr size_t kMostQuoted = 60;
+
+// A line as a message shows it: between quotation marks, with a question mark in place of each
+// character that is not printable ASCII, and followed by dots when it is cut.
+std::string quote(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char character : line.substr(0, kMostQuoted)) {
+        // Compared with the ASCII bounds because std::isprint depends on the locale and is
+        // undefined for negative values.
+        const bool printable = character >= ' ' && character <= '~';
+        quoted += printable ? character : '?';
+    }
+    quoted += '"';
+    if (line.size() > kMostQuoted) {
+        quoted += "...";
+    }
+    return quoted;
+}
 
 // Plain cast of an enumerator to an index; the getters and add pair it with at, so an out-of-range
 // value throws std::out_of_range instead of reading outside a table.
@@ -37,43 +60,115 @@
 // is a wrong one, and must not be allowed to fill the memory.
 constexpr int kMostMissingLines = 1000;
 
+// Hands out the lines of a serialized text one by one and remembers where it stands, so that a
+// message can say what could not be read and where.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // The lines from here on belong to the section of this name.
+    void startSection(const std::string& name) {
+        m_section = name;
+    }
+
+    // Notes the count of the current section for the messages about later ones: a count that is too
+    // large swallows the lines of the next section, and reading fails only there or beyond.
+    void finishSection(int count) {
+        m_finished += m_finished.empty() ? "; sections before: " : ", ";
+        m_finished += m_section + ' ' + std::to_string(count);
+    }
+
+    // Moves on to the next line. False when the text has run out; the line is then empty, and the
+    // number stays that of the last line.
+    bool next() {
+        if (std::getline(m_text, m_line)) {
+            ++m_number;
+            return true;
+        }
+        // std::getline may leave the string as it was once the text has ended, which would repeat
+        // the previous line.
+        m_line.clear();
+        m_ended = true;
+        return false;
+    }
+
+    const std::string& line() const {
+        return m_line;
+    }
+
+    // The message of an exception about the current line.
+    std::string describe(const std::string& problem) const {
+        return "deserializeRecords: " + problem + " (section " + m_section + ", " + position() + m_finished + ")";
+    }
+
+private:
+    std::string position() const {
+        if (!m_ended) {
+            return "line " + std::to_string(m_number) + ' ' + quote(m_line);
+        }
+        if (m_number == 0) {
+            return "the text is empty";
+        }
+        return "past line " + std::to_string(m_number) + ", the last one";
+    }
+
+    std::istringstream m_text;
+    std::string m_line;
+    std::string m_section;
+    std::string m_finished;
+    size_t m_number = 0;
+    bool m_ended = false;
+};
+
+// Converts the current line. The exceptions of std::stoi say nothing about the text, so the same
+// type is thrown again with a message that does; any other exception passes through.
+template <typename Convert>
+auto convertLine(const LineReader& lines, const std::string& item, Convert convert) {
+    try {
+        return convert(lines.line());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(lines.describe("expected a number in " + item));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(lines.describe("number out of range in " + item));
+    }
+}
+
 // Reads one section: a count line, then that many record lines, each becoming a record stamped
 // with the caller's date-time and camera.
 template <typename Record>
-void readSection(std::istream& text, const std::string& dateTime, const std::string& camera,
+void readSection(LineReader& lines, const std::string& dateTime, const std::string& camera,
                  std::vector<Record>& records) {
-    std::string line;
-    // std::stoi throws std::invalid_argument for an empty or non-numeric count line and
-    // std::out_of_range for one beyond int; a negative count reads no records.
-    std::getline(text, line);
-    const int count = std::stoi(line);
+    // An empty, missing or non-numeric count line gives std::invalid_argument and one beyond int
+    // std::out_of_range; a negative count reads no records.
+    lines.next();
+    const int count = convertLine(lines, "the record count", [](const std::string& line) { return std::stoi(line); });
     Record blank;
     blank.dateTime = dateTime;
     blank.cameraName = camera;
     for (int i = 0; i < count; ++i) {
         // When the text runs out, up to 1000 missing lines become default records; a count of 5
         // with only 2 lines left adds 3 records read from empty lines.
-        if (!std::getline(text, line)) {
+        if (!lines.next()) {
             // For the count 2147483647 with nothing after it, i is 0 and 2147483647 lines are
             // missing, so this throws before any record is added.
             if (count - i > kMostMissingLines) {
-                throw std::out_of_range("deserializeRecords: expected " + std::to_string(count) +
-                                        " records, the text ends after " + std::to_string(i));
+                throw std::out_of_range(lines.describe("expected " + std::to_string(count) +
+                                                       " records, the text ends after " + std::to_string(i)));
             }
-            // Ensures a missing line is read as empty instead of repeating the previous line's
-            // text.
-            line.clear();
         }
         // Each record starts from the stamped blank, so fields the line does not set keep their
         // defaults.
         Record record = blank;
-        record.deserialize(line);
+        const std::string item = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // The result is ignored: a line with another number of fields leaves the blank as it is.
+        convertLine(lines, item, [&](const std::string& line) { return record.deserialize(line); });
         // Stamped again after deserialize so the caller's date-time and camera win whatever the
         // line held.
         record.dateTime = dateTime;
         record.cameraName = camera;
         records.push_back(record);
     }
+    lines.finishSection(count);
 }
 
 }  // namespace
@@ -284,9 +379,15 @@
                                           const std::string& camera) {
     // Sections are read in the same kind order as written; an exception from any section
     // propagates and nothing is returned.
-    std::istringstream stream(text);
+    // One reader serves all sections, so the line numbers in its messages count from the start of
+    // the text.
+    LineReader lines(text);
     PeriodRecords records;
-    forEachKind([&](const auto& kind) { readSection(stream, dateTime, camera, records.*kind.records); });
+    forEachKind([&](const auto& kind) {
+        // The archive's name tells the kinds apart, also the two that share a record type.
+        lines.startSection(kind.file);
+        readSection(lines, dateTime, camera, records.*kind.records);
+    });
     return records;
 }
 
